Subgroup codes repeat from one wage-council group to another, yet the tests look a subgroup up only as 01 of group 09. A lookup that ignored the group could still pass them, and the audit could then record the wrong trade. Please cover the same subgroup code under two groups, both when reading the list and in the audit sentence of a new locale, plus a code that its group lacks.

The existing checks on subgroups are weak in one particular way. The test of the shipped files ends by asking `CodeLists::nameOf(subgroups, "01", "09")` and expects only a non-empty answer. The form test that finishes with `storedText` equal to "09" also works with group 09. A subgroup code means nothing without its group, because 01 exists under several groups. If `nameOf` ignored its parent argument and returned the first entry with code 01, it would still return a non-empty name, and the check would hold.

Two layers can go wrong here, so I want a test for each. The first is the lookup itself, which `nameOf` documents as restricted to `parent` when one is given. The second is the locale form, which has to hand the group over when it composes the audit sentence. A test of `nameOf` alone would miss a form that passes only the code. A test of the form alone would show a wrong name without saying which layer produced it.

For the list I write a small `subgru.txt` in a `TempFolder` instead of asserting names from the shipped file. The wording of the shipped file may be revised, and such a revision should not break a test about lookup. The file has three lines: 09;01;Construcción, 10;01;Mayoristas and 10;02;Minoristas. With these, code 01 under group 10 must give Mayoristas, whereas a lookup blind to the group would give Construcción. Code 02 under group 09 must give an empty name, whereas the blind lookup would give Minoristas. The present non-empty check tells neither pair of results apart. I set the folder back to `QString()` before the first assertion, so that a failed read cannot leave later tests reading the temporary folder.

For the form I rely on the fixture's own list files, which already hold 10;01;Mayoristas after 09;01;Construcción. A new locale 7 with ministry number 123457, group 10 and subgroup 01 should confirm without any message. Its audit entry should end with "grupo = 10 - Comercio en general, subgrupo = 01 - Mayoristas". I compare the whole list of audit entries, so a second entry would fail the test too. I use `auditEntries` because a long sentence can be stored on several lines, and that helper joins them again. I leave the dates, department and locality untyped, since they have no bearing on the subgroup's name.

I have considered changing the group of the stored locale from 09 to 10 in the modify test instead. The subgroup code would then stay 01, and a modify audits the fields that changed, so the sentence would probably leave the subgroup out and prove nothing about its name. A fresh insert avoids that question. I also leave aside what the form says when a subgroup does not belong to its group, because the exact message still has to be checked. The expectations rest on the documented lookup and on the form probably passing the group along, so the program itself should need no change.

@@ -176,6 +176,21 @@
     EXPECT_EQ(storedText(QStringLiteral("GruCod")), QStringLiteral("09"));
 }
 
+// Subgroup codes repeat from group to group: the audit gives 01 the name it
+// has in group 10, not that of the first 01 in the file (group 09).
+TEST_F(LocalesTest, TheAuditNamesASubgroupWithinTheGroupOfTheLocale)
+{
+    auto form = newLocale();
+    type(*form, QStringLiteral("LocPlaTrab"), QStringLiteral("123457"));
+    type(*form, QStringLiteral("GruCod"), QStringLiteral("10"));
+    type(*form, QStringLiteral("SubgruCod"), QStringLiteral("01"));
+    ASSERT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(auditEntries(),
+              QStringList{QStringLiteral("Agrega local 7 Descripción/dirección = Ruta 8 km 28, nro. MTSS = 123457, "
+                                         "grupo = 10 - Comercio en general, subgrupo = 01 - Mayoristas")});
+}
+
 TEST(CodeListFiles, ListTheDepartmentsLocalitiesGroupsAndSubgroupsOfUruguay)
 {
     // The folder is set back before any ASSERT, so a failed read cannot leave the next tests
@@ -217,6 +232,24 @@
     EXPECT_FALSE(CodeLists::nameOf(subgroups, QStringLiteral("01"), QStringLiteral("09")).isEmpty());
 }
 
+TEST(CodeListFiles, ASubgroupCodeIsLookedUpWithinItsGroup)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("subgru.txt"), "09;01;Construcción\n10;01;Mayoristas\n10;02;Minoristas\n");
+    CodeLists::setFolder(folder.path());
+    const CodeList subgroups = PLEESUBG();
+    CodeLists::setFolder(QString());
+    ASSERT_TRUE(subgroups.ok()) << subgroups.error.toStdString();
+    ASSERT_EQ(subgroups.entries.size(), 3);
+
+    // The same code has another name in each group.
+    EXPECT_EQ(CodeLists::nameOf(subgroups, QStringLiteral("01"), QStringLiteral("09")), QStringLiteral("Construcción"));
+    EXPECT_EQ(CodeLists::nameOf(subgroups, QStringLiteral("01"), QStringLiteral("10")), QStringLiteral("Mayoristas"));
+    EXPECT_EQ(CodeLists::nameOf(subgroups, QStringLiteral("02"), QStringLiteral("10")), QStringLiteral("Minoristas"));
+    // Group 09 has no subgroup 02, although the file has one in group 10.
+    EXPECT_TRUE(CodeLists::nameOf(subgroups, QStringLiteral("02"), QStringLiteral("09")).isEmpty());
+}
+
 TEST(CodeListFiles, ALineWithoutItsPartsIsReportedWithItsNumber)
 {
     TempFolder folder;
